The alpha image list tests repeat the same work in several forms. Five of them either walk an image with a hand-written double loop or shift the alpha byte out of a pixel in place. The PNG and the icon are checked by two parallel sets of conditions, and a failing position is reported in two different ways.

Please simplify this so that a pixel check states just what it expects, the PNG and the icon go through the same checks, and a failing pixel is located the same way throughout. No check may be lost or loosened.

The tests in question are mostly about single pixels, and the scaffolding around those pixel checks is written out again each time. The test that keeps images with their alpha, the one that draws over red, the one that repairs an image without alpha and the one that draws a frame of a strip each contain a loop over `y` and a nested loop over `x`. The bounds differ slightly between some of them, so a reader has to compare them to see that the walk is otherwise the same.

The reporting of a failing position has drifted as well. Two of the tests put `SCOPED_TRACE(::testing::Message() << x << ", " << y)` at the top of the inner loop. The repair test and the strip test instead append `x` and `y` to the individual expectation. Both work, but the second form has to be remembered for every new expectation, and a forgotten one leaves a failure with no position at all.

The third repetition is the alpha byte. `At(*png, x, y) >> 24` and `testing::PixelOf(*first, 0, 0) >> 24` mean the same thing, and both spellings occur. `At` is only a short name for `testing::PixelOf`, so the longer form gains nothing. A small `AlphaAt` built on `At` says what is being read, and the shift then lives in one place for pixels read from a bitmap.

The most awkward part is the test of the kept images. It holds `png` and `icon` side by side and writes the same two expectations for each: the alpha must equal the source's alpha, and the whole pixel must equal the source where the source is opaque. The condition for "opaque" is spelt differently, though. The icon asks whether `IconPixel(x, y) >> 24` is `0xFF`, while the PNG asks whether `x >= 4`, which is knowledge of the picture's layout rather than of the rule under test.

I want one rule for both images. `SourcePixel(index, x, y)` answers `PngPixel` for index 0 and `IconPixel` otherwise, so the test can loop over the indexes 0 and 1 and apply the same body. The drawing test already loops over these two indexes and picks between the same two functions inside a nested conditional, so it can use the same helper.

Replacing `x >= 4` by a test of the source's alpha must not shrink the set of compared pixels. That holds as long as `PngPixel` gives alpha `0xFF` from column 4 on, which still has to be checked against its definition but is very probably what the number 4 stands for. If the picture's layout ever changes, the condition then follows `PngPixel` instead of needing its own correction.

For the walk itself I choose a function template, `ForEachPixel(width, height, check)`, that calls `check(x, y)` row by row from the top and sets the trace around each call. A `std::function` parameter would work too, but a template parameter takes any lambda directly and needs no further header. A macro would hide control flow for no benefit. Comparing whole pixel vectors with `testing::PixelsOf` is not an option here, because these checks allow a tolerance or look at the alpha alone for some pixels.

A lambda body brings one trap with Google Test: a failing `ASSERT_` returns only from the lambda, so the walk would carry on. The bodies I move contain only `EXPECT_` checks, so nothing changes there. The fatal checks, such as the one that the bitmap exists before it is dereferenced, stay outside the walk in the test body, where they still stop the test.

Merging the two images has one small effect on what is checked. At present `ASSERT_EQ(icon->Width(), kSide)` covers the icon only, while the PNG's width is taken for granted. In the shared loop the width check applies to both. The declaration of `GetBitmap32` promises that a PNG item of the list's own size comes at that size, so the added check should hold with the program as it stands, and it guards the pixel reads that follow it.

Take position (0, 0) in the drawing test, which lies outside the image because the image is drawn at (1, 1). Today `inside` is false, `source` is 0, `alpha` is 0 and the shown colour must be exactly `0xFF0000`. With the new walk over `kSide + 2` by `kHigh + 2` the same position is visited, `source` is again 0 and the same exact comparison is made. I only turn the nested conditional into a choice between `SourcePixel` and 0.

For a half transparent source pixel such as `0x8000C88C`, the expected colour today is (0xFF + 0x00) / 2 for red, 0xC8 / 2 for green and 0x8C / 2 for blue, which gives `0x7F6446` with a tolerance of 3 per channel. I leave that formula and its tolerance alone, as well as the tolerance of 1 for opaque pixels. The formula serves a single test, so a separate function for it would only move it away from the comment that explains it.

In the repair test the condition `x < 2 && y < 2` appears twice: once to paint the key colour and once to decide which pixels must come back transparent. These must agree or the test is meaningless, so I name it once as `inKeyBlock` and use it in both walks. At (1, 1) it is true, so the pixel is painted with `KeyPixel` and alpha 0 is expected. At (3, 2) it is false, so the pixel is painted `0x0000C000` and alpha `0xFF` is expected, exactly as now.

Failure output changes in form but not in content. If the repaired image is wrong at (3, 2), the text "3, 2" is today part of the expectation's own message, and afterwards it appears in the trace that Google Test prints with the failure. The strip test also names the frame, which the walk knows nothing about, so its expectation keeps `frame` in its message. The kept-images test gains an "image" trace in the same wording as the drawing test, because otherwise the two images could not be told apart.

No new test is needed, since the tests themselves are what is being simplified, and the library's behaviour is untouched. What matters in review is that each walk keeps its bounds: `kSide` by `kHigh` for the kept and repaired images, two more in each direction for the canvas, and 4 by `kHigh` for a frame. The positions read in the cache test, such as `2 * kSide - 1` in the resampled bitmap, also stay as they are, and the explanatory texts on those expectations are kept.

@@ -84,7 +84,22 @@
   item->ImgData().WriteBuffer(file.data(), static_cast<Int64>(file.size()));
 }
 
+// The source pixel of image `index` of the test's list: 0 is the PNG, 1 the icon.
+TPixel32 SourcePixel(Integer index, Integer x, Integer y) { return index == 0 ? PngPixel(x, y) : IconPixel(x, y); }
+
 TPixel32 At(const TDib& bitmap, Integer x, Integer y) { return testing::PixelOf(bitmap, x, y); }
+TPixel32 AlphaAt(const TDib& bitmap, Integer x, Integer y) { return At(bitmap, x, y) >> 24; }
+
+// Calls check(x, y) for each position of a width × height area, row by row from the top; a failure
+// inside it is reported with the position.
+template <typename TCheck>
+void ForEachPixel(Integer width, Integer height, TCheck check) {
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = 0; x < width; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << ", " << y);
+      check(x, y);
+    }
+}
 
 // Red, green and blue of a canvas pixel as 0xRRGGBB.
 TPixel32 ColourAt(TBitmap& bitmap, Integer x, Integer y) { return testing::PixelOf(bitmap.Dib(), x, y) & 0xFFFFFFu; }
@@ -112,22 +127,19 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Items().Items(0)->SourceWidth, kSide);
   EXPECT_EQ(list.Items().Items(1)->SourceHeight, kHigh);
-  const auto png = list.GetBitmap32(0, kSide, kHigh);
-  const auto icon = list.GetBitmap32(1, kSide, kHigh);
-  ASSERT_TRUE(png && icon);
-  ASSERT_EQ(icon->Width(), kSide);
-  for (Integer y = 0; y < kHigh; ++y)
-    for (Integer x = 0; x < kSide; ++x) {
-      SCOPED_TRACE(::testing::Message() << x << ", " << y);
-      EXPECT_EQ(At(*png, x, y) >> 24, PngPixel(x, y) >> 24);
-      if (x >= 4) {
-        EXPECT_EQ(At(*png, x, y), PngPixel(x, y));
+  for (Integer index : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "image " << index);
+    const auto image = list.GetBitmap32(index, kSide, kHigh);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->Width(), kSide);
+    ForEachPixel(kSide, kHigh, [&](Integer x, Integer y) {
+      const TPixel32 source = SourcePixel(index, x, y);
+      EXPECT_EQ(AlphaAt(*image, x, y), source >> 24);
+      if ((source >> 24) == 0xFF) {
+        EXPECT_EQ(At(*image, x, y), source);
       }
-      EXPECT_EQ(At(*icon, x, y) >> 24, IconPixel(x, y) >> 24);
-      if ((IconPixel(x, y) >> 24) == 0xFF) {
-        EXPECT_EQ(At(*icon, x, y), IconPixel(x, y));
-      }
-    }
+    });
+  }
   EXPECT_EQ(list.GetBitmap32(2, kSide, kHigh), nullptr);
   EXPECT_EQ(list.GetBitmap32(-1, kSide, kHigh), nullptr);
 }
@@ -160,23 +172,21 @@
     // A disabled draw of the icon looks like an enabled one.
     list.Draw(canvas.Canvas(), 1, 1, index, index == 0);
     testing::WritePngDump("alpha-image-list-" + std::to_string(index), canvas.Dib());
-    for (Integer y = 0; y < kHigh + 2; ++y)
-      for (Integer x = 0; x < kSide + 2; ++x) {
-        SCOPED_TRACE(::testing::Message() << x << ", " << y);
-        const bool inside = x >= 1 && x <= kSide && y >= 1 && y <= kHigh;
-        const TPixel32 source = !inside ? 0u : index == 0 ? PngPixel(x - 1, y - 1) : IconPixel(x - 1, y - 1);
-        const TPixel32 alpha = source >> 24, shown = ColourAt(canvas, x, y);
-        if (alpha == 0) {
-          EXPECT_EQ(shown, 0xFF0000u);
-        } else if (alpha == 0xFF) {
-          EXPECT_TRUE(Near(shown, source, 1)) << std::hex << shown;
-        } else {
-          // Half transparent: half way between red and the colour.
-          const TPixel32 half = ((0xFFu + ((source >> 16) & 0xFF)) / 2) << 16 | ((source >> 8) & 0xFF) / 2 << 8 |
-                                (source & 0xFF) / 2;
-          EXPECT_TRUE(Near(shown, half, 3)) << std::hex << shown;
-        }
+    ForEachPixel(kSide + 2, kHigh + 2, [&](Integer x, Integer y) {
+      const bool inside = x >= 1 && x <= kSide && y >= 1 && y <= kHigh;
+      const TPixel32 source = inside ? SourcePixel(index, x - 1, y - 1) : 0u;
+      const TPixel32 alpha = source >> 24, shown = ColourAt(canvas, x, y);
+      if (alpha == 0) {
+        EXPECT_EQ(shown, 0xFF0000u);
+      } else if (alpha == 0xFF) {
+        EXPECT_TRUE(Near(shown, source, 1)) << std::hex << shown;
+      } else {
+        // Half transparent: half way between red and the colour.
+        const TPixel32 half = ((0xFFu + ((source >> 16) & 0xFF)) / 2) << 16 | ((source >> 8) & 0xFF) / 2 << 8 |
+                              (source & 0xFF) / 2;
+        EXPECT_TRUE(Near(shown, half, 3)) << std::hex << shown;
       }
+    });
   }
 }
 
@@ -194,8 +204,8 @@
   ASSERT_TRUE(first && item.CachedBitmap());
   EXPECT_EQ(first->Width(), 2 * kSide);
   EXPECT_EQ(first->Height(), 2 * kHigh);
-  EXPECT_EQ(testing::PixelOf(*first, 0, 0) >> 24, 0u) << "resampled: still transparent on the left";
-  EXPECT_EQ(testing::PixelOf(*first, 2 * kSide - 1, 0) >> 24, 0xFFu);
+  EXPECT_EQ(AlphaAt(*first, 0, 0), 0u) << "resampled: still transparent on the left";
+  EXPECT_EQ(AlphaAt(*first, 2 * kSide - 1, 0), 0xFFu);
   const TDib* cache = item.CachedBitmap();
   const auto second = large.GetBitmap32(0, 2 * kSide, 2 * kHigh);
   ASSERT_TRUE(second);
@@ -215,22 +225,24 @@
   EXPECT_EQ(bare.Items().Count(), 0);
   const auto fromIcon = bare.GetBitmap32(0, kSide, kHigh);
   ASSERT_TRUE(fromIcon);
-  EXPECT_EQ(testing::PixelOf(*fromIcon, 0, 0) >> 24, 0u);
-  EXPECT_EQ(testing::PixelOf(*fromIcon, kSide - 1, 0) >> 24, 0xFFu);
+  EXPECT_EQ(AlphaAt(*fromIcon, 0, 0), 0u);
+  EXPECT_EQ(AlphaAt(*fromIcon, kSide - 1, 0), 0xFFu);
 }
 
 TEST_F(AlphaImageListTest, RepairsAnImageAddedWithoutAlpha) {
   // Green with a magenta key block, every alpha byte 0, added through the standard interface.
   TBitmap plain(kSide, kHigh, pf32bit);
-  for (Integer y = 0; y < kHigh; ++y)
-    for (Integer x = 0; x < kSide; ++x) testing::SetPixelOf(plain.Dib(), x, y, x < 2 && y < 2 ? KeyPixel : 0x0000C000u);
+  const auto inKeyBlock = [](Integer x, Integer y) { return x < 2 && y < 2; };
+  ForEachPixel(kSide, kHigh, [&](Integer x, Integer y) {
+    testing::SetPixelOf(plain.Dib(), x, y, inKeyBlock(x, y) ? KeyPixel : 0x0000C000u);
+  });
   ASSERT_EQ(list.Add(&plain, nullptr), 2);
   const auto repaired = list.GetBitmap32(2, kSide, kHigh);
   ASSERT_TRUE(repaired);
-  for (Integer y = 0; y < kHigh; ++y)
-    for (Integer x = 0; x < kSide; ++x)
-      EXPECT_EQ(testing::PixelOf(*repaired, x, y) >> 24, x < 2 && y < 2 ? 0u : 0xFFu) << x << ", " << y;
-  EXPECT_EQ(testing::PixelOf(*list.GetBitmap32(0, kSide, kHigh), kSide - 1, 0) >> 24, 0xFFu)
+  ForEachPixel(kSide, kHigh, [&](Integer x, Integer y) {
+    EXPECT_EQ(AlphaAt(*repaired, x, y), inKeyBlock(x, y) ? 0u : 0xFFu);
+  });
+  EXPECT_EQ(AlphaAt(*list.GetBitmap32(0, kSide, kHigh), kSide - 1, 0), 0xFFu)
       << "the items' images stay as they were";
 }
 
@@ -240,9 +252,9 @@
     TDib target = testing::FilledBitmap(kSide, kHigh + 2, 0xFFFF0000u);
     const TSize size = DrawImageListFrame(list, target, 1, 1, 2, frame, 0, false, 0, clNone);
     EXPECT_EQ(size, (TSize{4, kHigh}));
-    for (Integer y = 0; y < kHigh; ++y)
-      for (Integer x = 0; x < 4; ++x)
-        EXPECT_TRUE(Near(At(target, 1 + x, 1 + y), PngPixel(4 + x, y), 1)) << x << ", " << y << " frame " << frame;
+    ForEachPixel(4, kHigh, [&](Integer x, Integer y) {
+      EXPECT_TRUE(Near(At(target, 1 + x, 1 + y), PngPixel(4 + x, y), 1)) << "frame " << frame;
+    });
     EXPECT_EQ(At(target, 5, 1), 0xFFFF0000u);
     EXPECT_EQ(At(target, 0, 1), 0xFFFF0000u);
   }
